The trade stream ends a silent link late. The idle limit is looked at only when a ping is due, so a dead link can stay open for almost one more ping interval after the limit has passed. Because pongs arrive just after pings, this is the usual case rather than a rare one: with a 10 s ping interval and a 30 s limit, a dead link lasts about 40 s. Please make a silent link end when its idle limit runs out, so that reconnecting starts on time. The ping rhythm and the error text should stay as they are.

The loop in run_link races link.next() against pings.tick(), and the comparison of Clock::now() - last_heard with options.idle_limit sits inside the tick branch. The idle limit therefore has no timer of its own. It is only sampled at the ping rhythm, and the comment there admits that a silent link is noticed up to one ping interval after the limit passes.

That sounds like a worst case, but it is close to the normal one. On a quiet feed, the last thing heard before a link dies is usually the pong to our own ping, and it arrives a moment after a tick. When the idle limit is a multiple of the ping interval, as with the defaults of 10 s and 30 s, the tick that falls 30 s after that ping finds slightly less than 30 s of silence and lets the link live. The next chance to end the link comes a full interval later.

Take those defaults, with the loop starting at 0 s and the last pong arriving at 20.05 s. The present loop wakes at 30, 40 and 50 s and sees 9.95, 19.95 and 29.95 s of silence, so it sends three more pings. Only at 60 s does it see 39.95 s and return "nothing heard for 30000 ms". The page shows an open link with no data for almost 10 s longer than the limit allows.

What I want is a wake-up at whichever comes first, the next ping or the end of the idle limit. I put that in a small LinkTimer class in the anonymous namespace, which owns last_heard_, next_ping_ and one Interval. In the same example, the wake-up at 50 s still sends a ping. The timer is then set for the earlier of 60 s and 50.05 s, so the link ends at about 50.05 s with the same text.

A simple alternative is to run the existing Interval at a finer step, such as a tenth of the ping interval, and check the limit more often. That only shrinks the error and wakes every link many times for nothing. A third branch in select() would also express the idea, but the loop uses select() with two sources, and one combined deadline keeps that shape. Interval already offers what I need: its tick() can be raced, and reset() puts the next tick one period from now, which cancels the immediate first tick. That also makes the extra co_await of a tick before the loop unnecessary.

I do not want to set the timer again for every incoming message, because a busy ticker would then build a new Interval for each one. It is not needed either. A message only moves the end of the idle limit later, so a timer that is already set can be too early but never too late. heard() therefore just records the time. The cost is an occasional wake-up at which neither the limit nor a ping is due, and the loop must then set the timer again and carry on.

That makes the order in the tick branch matter. The idle check comes first, as it does today, so a link whose limit has run out ends without another ping. Then take_ping() says whether a ping is due, and only then is one sent. Finally arm() sets the next wake-up, after the send has completed, so that it works from the current time. If a slow send has let a deadline pass, the remaining wait would be zero or negative, which Interval does not accept, so I hold it to at least 1 ms.

The ping rhythm should not drift because of the extra wake-ups. next_ping_ advances by ping_interval_ from the time the ping was due, not from the time the loop got round to it. If that next time has also passed, the ping is counted from now, so missed pings are skipped rather than sent in a burst. The first ping still goes out one interval after the loop starts.

Two consequences are worth stating. A link that falls silent for longer than the limit but would have spoken again before the next tick survives today and will now be ended, which is what the limit promises. If the limit is set shorter than the ping interval, a silent link ends before its first ping, whereas today it waits for that first tick. The timer keeps reading Clock::now(), as the idle check does now, so the injectable options.now sees no additional calls.

A test should use a peer that accepts the link and then says nothing, with an idle limit that falls between two pings, for example 250 ms with pings every 200 ms. Today such a link ends at the 400 ms tick, and afterwards it should end shortly after 250 ms and not before. A second case should have the peer answer every ping with the same values and check that the link outlives several limits, since the wake-ups at which nothing is due must not end it.

@@ -2,13 +2,15 @@
  * Runs the Alpaca trade stream as one coroutine. alpaca_trade_stream first waits for every earlier
  * stream task to end and counts itself in the shared slot. It then loops for ever: it calls
  * run_link, emits "down" and sleeps for the back-off delay. run_link opens one WebSocket and sends
- * the auth and subscribe texts. It then races the next incoming message against a ping timer,
- * forwards trades as page events, and returns what ended the link.
+ * the auth and subscribe texts. It then races the next incoming message against a timer that is
+ * set for the next ping or the end of the idle limit, whichever is earlier, forwards trades as
+ * page events, and returns what ended the link.
  */
 #include "alpaca_stream/trade_stream.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -54,6 +56,50 @@
 // The state is sent as a JSON string, the text wrapped in quotes, such as "up" or "down".
 void emit_state(AppHandle& app, std::string_view state) { app.emit(kAlpacaStreamEvent, fmt::format("\"{}\"", state)); }
 
+// The one timer of a link: it wakes the link for its next ping or for the end of its idle limit,
+// whichever is earlier. A message only moves the end of the idle limit later, so heard() leaves
+// the timer as it is; after a wake-up the link calls arm() to set it again.
+class LinkTimer {
+ public:
+  LinkTimer(std::chrono::milliseconds ping_interval, std::chrono::milliseconds idle_limit)
+      : ping_interval_(ping_interval),
+        idle_limit_(idle_limit),
+        last_heard_(Clock::now()),
+        next_ping_(last_heard_ + ping_interval),
+        wake_(ping_interval) {
+    arm();
+  }
+
+  auto tick() const { return wake_.tick(); }
+  void heard() { last_heard_ = Clock::now(); }
+  bool idle() const { return Clock::now() - last_heard_ >= idle_limit_; }
+
+  // True when a ping is due. The next one is then due one interval after this one was, or one
+  // interval from now when that time has passed as well.
+  bool take_ping() {
+    const Clock::time_point now = Clock::now();
+    if (now < next_ping_) return false;
+    next_ping_ += ping_interval_;
+    if (next_ping_ <= now) next_ping_ = now + ping_interval_;
+    return true;
+  }
+
+  void arm() {
+    const Clock::time_point due = std::min(next_ping_, last_heard_ + idle_limit_);
+    // An Interval needs a period above zero, also when the due time has already passed.
+    wake_ = Interval(std::max<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(1)));
+    // Without the reset the first tick would come at once.
+    wake_.reset();
+  }
+
+ private:
+  std::chrono::milliseconds ping_interval_;
+  std::chrono::milliseconds idle_limit_;
+  Clock::time_point last_heard_;
+  Clock::time_point next_ping_;
+  Interval wake_;
+};
+
 // One link from connecting to its end: none when it ended cleanly (a close frame, the end of the stream after
 // one), else what ended it, a connection lost without a close frame included.
 Task<std::optional<std::string>> run_link(AppHandle& app, const AlpacaStreamOptions& options,
@@ -76,27 +122,27 @@
 
   // Empty until the link's first emit, so the first trade of each link always goes out.
   std::optional<Clock::time_point> last_emit;
-  Interval pings(options.ping_interval);
-  // One tick is taken before the loop, and the idle clock starts only after it.
-  co_await pings.tick();
-  Clock::time_point last_heard = Clock::now();
+  LinkTimer timer(options.ping_interval, options.idle_limit);
   for (;;) {
-    // Index 0 is the read-ahead's next message and index 1 the ping timer; whichever finishes
+    // Index 0 is the read-ahead's next message and index 1 the link's timer; whichever finishes
     // first decides this pass.
-    auto got = co_await select(link.next(), pings.tick());
+    auto got = co_await select(link.next(), timer.tick());
     if (got.index() == 1) {
-      // The idle limit is checked only on a tick, so a silent link is noticed up to one ping
-      // interval after the limit passes.
-      if (Clock::now() - last_heard >= options.idle_limit) {
+      // Neither may be due, when a message has moved the end of the idle limit since the timer was
+      // set; the timer is then only set again.
+      if (timer.idle()) {
         co_return fmt::format("nothing heard for {} ms", options.idle_limit.count());
       }
-      if (Result<void> sent = co_await link.ws().send_ping(); !sent) co_return sent.error();
+      if (timer.take_ping()) {
+        if (Result<void> sent = co_await link.ws().send_ping(); !sent) co_return sent.error();
+      }
+      timer.arm();
       continue;
     }
     std::optional<Result<WsMessage>> item = std::move(std::get<0>(got));
     // Any outcome from the link resets the idle clock, including an end or an error. Our own pings
     // do not reset it.
-    last_heard = Clock::now();
+    timer.heard();
     // An empty item is the end of the stream, which counts as a clean end.
     if (!item) co_return std::nullopt;
     if (!*item) co_return item->error();
